The portal's stone and dome fade in only after the fire video has been prepared. If the video fails to load, or the portal fire has no video player, the fade never starts: the portal is placed, but its stone and dome do not appear and PORTAL_GENERATED is not reported. The fire is decoration, so a missing one should not cost the user the portal. In both cases the fire should be hidden, and the fade and its report should follow at once. A video that breaks off while playing should hide the fire and leave the fade at its usual time.

AnimateInPortal is a chain that hangs on one event. The handler on prepareCompleted plays the clip, shows the fire through a zero-length timer, and runs a dummy tween of FadeDelay whose end calls FadeInPortalStone. That method fades the stone and the dome and reports PORTAL_GENERATED. Everything the user came to see therefore sits behind a successful preparation of the fire video.

Two situations break the chain. When FireVideo returns null, AnimateInPortal logs that the portal fire has no video player and returns, so no fade is started. When the player exists but the file cannot be fetched or decoded, prepareCompleted is not raised. The class subscribes to prepareCompleted and loopPointReached here, but not to errorReceived, so the failure passes without any reaction.

VideoPlayer already offers what I need: errorReceived carries the player and a message, and its class comment says that a file that does not decode is an error, never a crash. Listening to that event is the direct answer. I considered a time limit on the preparation instead, but it would have to guess how long a slow connection may take, and a clip that arrives after the limit would then need handling of its own. An error event is definite, so I react to that and keep waiting for a clip that is merely slow.

The error handler cannot simply call FadeInPortalStone every time. An error may also arrive after the clip has started, and by then the prepareCompleted handler has already set up the delayed fade. A second call would run the fade twice, with the dome's opacity jumping back to the start, and would report PORTAL_GENERATED twice. The handler has to know whether the failing clip was already playing.

Asking the player through IsPlaying at that moment is tempting, but the player probably releases its stream and clears that flag before it raises the error, so the answer would depend on its internals. I prefer to keep the knowledge on this side. The handlers share a small FireClip record through a shared_ptr. The record is filled when prepareCompleted runs and emptied when the clip ends or fails. No new class member is needed, because only these handlers use it.

The record holds the address of the clip rather than a plain flag. Config can give the player a different URL, and SetUrl stops the player in that case without reaching the end of the clip. A plain flag would stay set, and a later failure of the new video would be mistaken for an interruption, leaving the portal without its fade. Comparing the stored address with player.Url() avoids that. An std::optional is needed because a player may have an empty address, which must not be equal to "no clip is playing".

Take a placement whose video address leads to a file that cannot be loaded. Under the present lines Prepare is called, the player raises errorReceived, nobody listens, and FadeInPortalStone is not reached. Under the new lines the handler finds clip->url empty, so interrupted is false. It hides the fire and calls FadeInPortalStone straight away, which starts the fade and tracks PORTAL_GENERATED once. FadeDelay is not waited for, since it exists to let the fire burn first, and there is no fire.

Now take a video that is prepared and plays, then fails halfway. At prepareCompleted the record receives the player's URL, and the timer shows the fire. When the error arrives, the stored URL equals player.Url(), so interrupted is true. The handler empties the record and hides the fire, and it does not start a fade, because the FadeDelay tween from the same run either still brings it or has already done so. Today the fade also comes in this case, but nothing here hides the fire, so its last picture probably stays on the ring.

There is a small ordering trap in the zero-length timer. It shows the fire in a later step than the one that called Play, so an error in between would hide the fire first and then have the timer show it again. The timer therefore checks that clip->url still has a value before it calls SetFireShown(true). In a normal run the value is there, and the fire is shown as before.

For the missing player, I keep the existing error text, because a scene without the player is still a setup mistake that somebody should see. After the log line the method hides the fire and starts the fade. SetFireShown is also safe when portalFire itself is missing, so the branch needs no further check. The method still returns before it touches the player.

Replays need a thought, because the handlers are subscribed once and serve every later run. After a failure the record is empty, so a replay that fails again fades the portal in again, and a replay that succeeds goes through prepareCompleted as usual. This relies on Prepare trying afresh after a failure, which is probably so but still has to be checked in the player. The subscription to errorReceived comes before the call to Prepare, as the other two do, so a failure on the first run cannot be missed, and the comment there should say so. The comment at the top of the file also needs a sentence about the path without a video.

Tests should pin down four things. With an address that cannot be loaded, the dome's opacity reaches 1 and PORTAL_GENERATED is tracked exactly once. The same holds when the fire object has no video player, with the error still logged. A failure during playback hides the fire's renderer and still gives a single report. Finally, a good clip keeps the present sequence: the fire is shown, the fade waits for FadeDelay, and the fire is hidden at the end of the clip. PortalControllerTest already drives PlacePlanelessPortal and DebugReset, so it is the natural home for these cases.

@@ -2,12 +2,16 @@
  * Runs the surface scan, places a portal and fades it in. PlacePortal stands arPortal on a raycast
  * hit and only activates it, while PlacePlanelessPortal works from the camera or a given position
  * and goes on to AnimateInPortal. The animation is a chain of callbacks: preparing the fire video
- * leads to playing it, a delay, then the fade of stone and dome. The video's address comes from
+ * leads to playing it, a delay, then the fade of stone and dome. When the video cannot be loaded or
+ * has no player, the chain is cut short and the fade starts at once. The video's address comes from
  * Config when it is ready, apart from the placement calls.
  */
 #include "module/portal/PortalController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "module/portal/Config.h"
@@ -27,6 +31,17 @@
 namespace touchline::ARPortalSubmodule {
 
 namespace {
+
+// What the handlers of the fire's video player tell each other about the clip that is playing.
+struct FireClip {
+  // The address the clip was started from, without a value while no clip plays. An optional,
+  // because a player's address may itself be empty.
+  std::optional<std::string> url;
+
+  // False after the player was given another address: that stops the clip without reaching its
+  // end, so the address left here belongs to an earlier video.
+  bool PlaysOn(const platform::VideoPlayer& player) const { return url == player.Url(); }
+};
 
 // Null stands for a missing transform or mesh renderer, and callers skip that material.
 platform::Material* OwnMaterial(platform::Transform* transform) {
@@ -189,17 +204,26 @@
   platform::VideoPlayer* video = FireVideo();
   if (video == nullptr) {
     GetLog().Error("[PortalController] the portal fire has no video player");
+    // The fire is only decoration: with no clip to wait for, the portal appears at once.
+    SetFireShown(false);
+    FadeInPortalStone();
     return;
   }
   // Subscribed once: a replay would otherwise run every earlier run's handlers too, fading and
   // reporting the portal once more each time.
   if (!videoHandlersAdded) {
     videoHandlersAdded = true;
+    const auto clip = std::make_shared<FireClip>();
     // Runs on each completed preparation, so a replay goes through the whole sequence again.
-    video->prepareCompleted.Subscribe(*this, [this](platform::VideoPlayer& player) {
+    video->prepareCompleted.Subscribe(*this, [this, clip](platform::VideoPlayer& player) {
+      clip->url = player.Url();
       player.Play();
       auto& tweens = GetRuntime().GetSystem<platform::TweenSystem>();
-      tweens.Timer(0, *this).OnComplete([this] { SetFireShown(true); });
+      // The clip may already have ended or failed by the time the timer fires, and then the fire
+      // has to stay hidden.
+      tweens.Timer(0, *this).OnComplete([this, clip] {
+        if (clip->url) SetFireShown(true);
+      });
       // A dummy value, read by nothing: only its end matters.
       tweens
           .Value(
@@ -208,12 +232,24 @@
     });
     // The end of the clip stops the player and hides the fire, so the video plays through once per
     // run.
-    video->loopPointReached.Subscribe(*this, [this](platform::VideoPlayer& player) {
+    video->loopPointReached.Subscribe(*this, [this, clip](platform::VideoPlayer& player) {
+      clip->url.reset();
       player.Stop();
       SetFireShown(false);
     });
-  }
-  // Comes after the subscriptions, so the completion cannot be missed on the first run.
+    // A video that fails before it plays never completes its preparation, so the fade is started
+    // from here, without the delay that belongs to the fire. One that fails while playing has its
+    // fade under way already, and a second one would make the portal blink and report it twice.
+    video->errorReceived.Subscribe(
+        *this, [this, clip](platform::VideoPlayer& player, const std::string&) {
+          const bool interrupted = clip->PlaysOn(player);
+          clip->url.reset();
+          SetFireShown(false);
+          if (!interrupted) FadeInPortalStone();
+        });
+  }
+  // Comes after the subscriptions, so neither the completion nor a failure can be missed on the
+  // first run.
   video->Prepare();
 }
 
@@ -227,6 +263,7 @@
         if (dome) dome->SetFloat(platform::MaterialProperty::Opacity, a);
       },
       *this);
+  // Reported for a portal that appears without its fire too: the fade is what brings it in.
   Track("PORTAL_GENERATED");
 }
 
